When one object encodes the same key twice, the archive holds both entries, so its dictionary repeats a key and a reader has to guess which value counts. The same happens when a dictionary value lists the same string or number key more than once, and when such a dictionary with string keys is stored as a property list. Archives should hold one value per key in these cases. A key encoded again should keep its place and take the latest value. A dictionary value should keep the first value that can be written for the key.

Every keyed encode call that stores an entry does so through put, and put, unless the archive is finished, just escapes the key and calls emplace_back on the innermost frame's entries. It never looks at which keys that frame already holds. If an object's encodeWithCoder stores "n" as 1 and later stores "n" as 2, the frame carries both pairs, and both go into the object's dictionary. The header of BinaryPlistNode says plainly that insert does not check keys for clashes, so nothing on the node side merges them.

A property-list dictionary with a repeated key is a poor thing to hand out. One reader may take the first value and another the last, and neither would be wrong. The realistic way to get there is a class hierarchy: a derived class calls its base's encodeWithCoder and then stores one of the same fields again with its own value. In that situation the later call is the one the author means, so the later value should win.

There is a second source of repeats. ArchiveValue keeps a dictionary as a vector of pairs, which does not stop two entries from having the same key. The Dictionary case in encodeFoundationBody copies all pairs into the key and value lists, so NS.keys can name one key twice. The Dictionary case in plainNode inserts each pair whose key is a string and whose value converts, so it can repeat a key as well.

For these dictionaries the rule has to be different. ArchiveValue::value is documented to return the value of the first entry whose key matches, so the program itself already reads such a dictionary as first entry wins. If the archive kept the last entry, a value would change meaning merely by being written and read back. I therefore keep the first entry for dictionary values and the latest call for encode calls, and I state both rules in the comment at the top of the file.

For put, a small setEntry helper searches the frame for the escaped key and either replaces the node it finds or appends a new pair. Replacing in place keeps the order of the keys as they were first encoded, so an object that repeats nothing gets exactly the entries it gets today. The comparison is made on the result of escapedKey, because that is the key that is written.

The search is linear, and I considered a hash per frame instead. Frame is declared in the header, and a frame usually holds the handful of fields of one object, so a hash would cost an allocation for every small object and gain little. A checklist with very many items creates many frames, but each of them stays short. A large dictionary does not suffer either, since its pairs go into two arrays under NS.keys and NS.objects and not into the frame one by one.

Dictionary values can be large, so there I use a QSet and a helper, addKey, that reports whether the key is new. In encodeFoundationBody the set holds references and not key values. Strings are uniqued by content and other inline values by a type-tagged key, so two equal string or number keys already get the same reference. Comparing references covers both kinds without needing a hash for ArchiveValue. Objects used as keys count as the same only when they are the same object, which matches how the archive treats them elsewhere. A string and a mutable string with the same text probably get different references and remain two keys, in line with ArchiveValue's own equality, which compares the type too.

Working with references means that the Dictionary case asks referenceFor for each key itself and builds the array of UIDs that encodeArrayOfObjects would otherwise build. All keys are still encoded before any value, so the order of the object table is preserved. A repeated key gets a reference that already exists, so it adds no table entry of its own.

Take a dictionary in slot 1 with the entries "a" to 1, "b" to 2 and "a" to 3. Today "a" takes slot 2, "b" slot 3 and the numbers slots 4, 5 and 6, so NS.keys is 2, 3, 2 and NS.objects is 4, 5, 6. With the new lines NS.keys is 2, 3 and NS.objects is 4, 5. The number 3 is not archived, because its entry is dropped before any value is encoded. For put, encoding "n" as 1, "m" as 5 and "n" as 2 gives three entries today, and afterwards two: "n" with 2, then "m" with 5.

In plainNode the order of the conditions matters. The key is added to the set only when the value converts and the key has a string form. If the first "a" holds a colour, which has no plain form, and the second holds an integer, the integer is written today and must still be written, so a failed value must not claim the key. The child is also still built before the check, so a repeated entry that nests too deeply continues to set tooDeep.

The foundation path differs slightly there: a dropped value is never encoded, so its depth no longer counts. That seems right to me, since nothing of it reaches the archive. On the put side, an object stored under a key that is later replaced has already taken its slot. It stays in the table without that reference, which is harmless, and removing it would mean renumbering every reference after it.

Tests should pin down three things. An object that encodes a key twice reads back the second value, and its dictionary holds that key once in its first position. A dictionary value with a repeated string key and a repeated integer key gives NS.keys and NS.objects of equal, shortened length with the first values. A property list with a repeated key keeps the first value that converts, including the case where an earlier one is a colour. An archive without repeated keys should stay byte for byte the same.

@@ -1,7 +1,9 @@
 /*
  * Builds a keyed archive: an envelope dictionary holding "$archiver", "$version", "$top" and the
  * "$objects" table, serialised by BinaryPlistWriter. Slot 0 of the table is "$null", so reference
- * 0 means nil. Each encode call appends an entry to the innermost frame. Encoding an object
+ * 0 means nil. Each encode call sets an entry of the innermost frame; a key encoded again in the
+ * same frame keeps its place and takes the new value. A dictionary value in which a key repeats
+ * is written with the first entry of that key, as ArchiveValue::value reads it. Encoding an object
  * reserves its slot, pushes a frame, lets the object or the foundation-body code fill it, then
  * replaces the slot with a dictionary of "$class" and the frame's entries. Objects are uniqued by
  * identity, strings by content, other values by a type-tagged key, and class descriptions by name.
@@ -9,6 +11,8 @@
  */
 #include "platform/archive/KeyedArchiver.h"
 
+#include <QSet>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/archive/ColorCoding.h"
@@ -25,6 +29,27 @@
 // with the archiver's "$class".
 QString escapedKey(const QString& key) {
     return key.startsWith(QLatin1Char('$')) ? QLatin1Char('$') + key : key;
+}
+
+// Sets `key` (already escaped) in `entries`: a key that is there keeps its place and takes the new
+// node, any other is appended. The search is linear, as a frame holds the few fields of one object.
+void setEntry(std::vector<BinaryPlistNode::Entry>& entries, const QString& key,
+              BinaryPlistNode node) {
+    auto it = std::find_if(
+        entries.begin(), entries.end(),
+        [&key](const BinaryPlistNode::Entry& entry) { return entry.first == key; });
+    if (it != entries.end())
+        it->second = std::move(node);
+    else
+        entries.emplace_back(key, std::move(node));
+}
+
+// Adds `key` to the keys met so far in one dictionary; false when it was there already.
+template <typename T>
+bool addKey(QSet<T>& seen, const T& key) {
+    const auto before = seen.size();
+    seen.insert(key);
+    return seen.size() > before;
 }
 
 // A key that identifies an inline value by type and content, for uniquing.
@@ -109,12 +134,16 @@
         }
         case Type::Dictionary: {
             BinaryPlistNode node = BinaryPlistNode::makeDictionary();
+            QSet<QString> seen;
             for (const auto& [key, item] : value.dictionaryEntries()) {
                 bool itemOk = false;
                 BinaryPlistNode child = plainNode(item, &itemOk, depth + 1, tooDeep);
-                // Entries whose key has no string form are skipped along with failed values.
-                if (itemOk && !key.toString().isNull())
-                    node.insert(key.toString(), std::move(child));
+                const QString name = key.toString();
+                // Entries whose key has no string form are skipped along with failed values. So is
+                // a key already written; a failed value does not claim its key, so the first value
+                // that can be written stands.
+                if (itemOk && !name.isNull() && addKey(seen, name))
+                    node.insert(name, std::move(child));
             }
             return node;
         }
@@ -162,7 +191,9 @@
 void KeyedArchiver::put(const QString& key, BinaryPlistNode node) {
     // After encodedData has run, every put is ignored, so a finished archive never changes.
     if (finished_) return;
-    frames_.back().entries.emplace_back(escapedKey(key), std::move(node));
+    // A class may store a field again that its base class has stored; the later value stands, and
+    // the object's dictionary holds the key once.
+    setEntry(frames_.back().entries, escapedKey(key), std::move(node));
 }
 
 void KeyedArchiver::encodeObject(const ArchiveValue& object, const QString& key) {
@@ -320,14 +351,22 @@
             encodeArrayOfObjects(object.arrayItems(), QStringLiteral("NS.objects"));
             break;
         case Type::Dictionary: {
-            // All keys first, then all values, as the platform encodes them.
-            QList<ArchiveValue> keys;
+            // All keys first, then all values, as the platform encodes them. The same key always
+            // gets the same reference, so a reference met before marks a repeated key; its entry
+            // is left out and the first one stands.
+            const auto& entries = object.dictionaryEntries();
+            BinaryPlistNode keys = BinaryPlistNode::makeArray();
+            keys.items().reserve(entries.size());
             QList<ArchiveValue> values;
-            for (const auto& [key, value] : object.dictionaryEntries()) {
-                keys << key;
+            values.reserve(static_cast<qsizetype>(entries.size()));
+            QSet<quint64> seen;
+            for (const auto& [key, value] : entries) {
+                const quint64 reference = referenceFor(key);
+                if (!addKey(seen, reference)) continue;
+                keys.items().push_back(BinaryPlistNode::makeUid(reference));
                 values << value;
             }
-            encodeArrayOfObjects(keys, QStringLiteral("NS.keys"));
+            put(QStringLiteral("NS.keys"), std::move(keys));
             encodeArrayOfObjects(values, QStringLiteral("NS.objects"));
             break;
         }
